The scripted sign-in and title tests can pass on a broken flow. "games sign-in" is also the start of "games sign-in answer true", so the answer line alone satisfies both expectations and a missing request goes unnoticed. The test that signs in with --sign-in ignores order, so an answer may precede its request. A title that moves on before its scripted tap passes too. Make these tests require a separate request ahead of its answer, and reject the input-driven steps when they appear before the input that should cause them. Failures should say which step went wrong.

These tests follow a flow by looking for texts in the standard output of a run with --trace. The title and first-launch tests keep a position `at` and call `r.out.find(expected, at)` for one text after the other. The test that passes --sign-in calls `r.out.find(expected)` from the start each time, and its comment says outright that it checks presence and not order. Both forms accept output they should reject.

The first cause is that `at` is the position where the previous hit begins, not where it ends. That is harmless as long as neighbouring texts are unrelated. In the title sign-in test, however, the last two texts are "games sign-in" and "games sign-in answer true", and the first is a prefix of the second. One occurrence of the longer text can therefore satisfy both searches.

Take output that contains "scene Loading" and then only the line "trace 425 7.1 games sign-in answer true". Today the search for "games sign-in" hits that line at some position p. The next search starts at p, finds the longer text at p again, and the loop finishes without complaint. If the next search starts at p plus 13, the length of "games sign-in", what remains of the line is " answer true", and the expectation fails as it should.

The --sign-in test has the same prefix problem, because searching from the start makes the shorter text redundant. It also cannot tell "games commit answer true" before "games save" from the right way round. These are pairs of request and answer, so their order carries meaning, and a trace that reverses them points to a real fault in the service layer.

The second cause is that time plays no part. The first-launch script taps at 3.5 s to play as guest, and the test wants "title: guest chosen" somewhere after "scene Title". Suppose the title picked guest on its own in frame 90. The texts would still stand in the right order and the test would pass, although the tap had done nothing. The trace carries the frame number, so the information needed to catch this is already there.

The showcase test already reads that number. It searches backwards for "trace ", skips those six characters and extracts the frame, and it expects 31 for a tap scripted at 0.5 s, with the button down before frame 30. That gives 60 frames per second of script time. I move this parsing into `FrameAt`, so that the showcase test and the flow tests share one reading of the trace line. When there is no such line or no number, it returns -1, which can never equal 31, so the separate assertion on the line start is no longer needed there.

The flow checks go into `ShowsInOrder`, which takes the output and a list of `TraceStep` values. Each step has a text and, optionally, the script time of the input that causes it. The function starts each search behind the end of the previous hit. It returns a `::testing::AssertionResult`, so the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that test.

A smaller remedy would be to change `at` to the end of the hit in each loop. That cures the prefix case in the title test but leaves three copies of the loop, and each would then need its own frame parsing for the timing check. Matching whole trace lines exactly would also separate the request from the answer. However, it would tie the tests to whatever else those lines may print, whereas the present checks deliberately look for parts of the text.

For the --sign-in test I do not want one long chain. Loading the cloud, starting ads and sending analytics are different services, and nothing in the test says how their lines interleave. I therefore group the texts into short chains: sign-in request and answer, load and read answer, save and commit answer, ad load and loaded event. Every other text stays as a chain of one, which is the same presence check as today. All the texts remain, including the spelling "custum".

The time bound is a lower bound only. A tap at 3.5 s gives `int(3.5 * 60 + 0.5)`, which is 210, so the invented choice in frame 90 fails while one in frame 211 passes. I do not demand an exact frame as the showcase test does, because a scene may react on press or on release, and an answer comes after a delay of its own. The half that is added before truncation matters for times such as 0.7, where the product in floating point may fall just below 42.

I set a bound only where the scripts leave no doubt about the cause. Skipping the prologue is tied to 0.5 s, choosing guest or sign-in to 3.5 s, and the sign-in answer to the enter key, at 0.7 s in one script and 6.8 s in the other. On the second launch the tap at 2.0 s leads on, so "scene Loading" is bound to it. "title: tap to start" gets no bound, because it may name the prompt rather than the tap, and a wrong guess would make the test fail for no reason.

Two assumptions still have to be checked against the app. The scene and title lines probably carry the same "trace <frame> <seconds>" prefix as the showcase line, and the request is probably traced in a line of its own, since the expectations already list it as its own step. A step without a time skips the frame check, so the prefix matters only for the steps that name one.

Failure messages need care, since these runs are hard to follow from outside. A missing step is reported with its text and, if there was one, the step it should have followed. A premature step is reported with its frame and the earliest allowed frame. Both messages end with the full output, as the present assertions do. `Run` in the fixture collects that output in `Result::out`, so no other file has to change.

What the tests should pin down afterwards is therefore the causal chain: the input comes first, then the reaction, and each answer follows a request that is visible by itself. The exit code checks stay in front of the flow checks. The comparison of the save after the second launch also stays as it is, since it reads a file and has nothing to do with the trace.

@@ -18,6 +18,55 @@
 
 #include "AppFixture.h"
 #include "platform/sdl/SdlImageDecoder.h"
+
+namespace {
+
+// An offscreen run counts 60 frames to a second of script time: a tap at 0.5 s is down before
+// frame 30.
+constexpr int kFramesPerSecond = 60;
+
+// A text expected in the trace. causeSeconds is the script time of the input that brings the step
+// about, so the step may not show up in an earlier frame; 0 sets no such bound.
+struct TraceStep {
+    std::string text;
+    double causeSeconds = 0;
+};
+
+// The frame of the trace line around the position at, or -1 when there is none. The 6 is the
+// length of "trace ", so for "trace 31 0.5 showcase button 1" the cut leaves "31 0.5", and the
+// first number read is the frame.
+int FrameAt(const std::string& out, std::size_t at) {
+    const std::size_t lineStart = out.rfind("trace ", at);
+    if (lineStart == std::string::npos) return -1;
+    std::istringstream line(out.substr(lineStart + 6, at - lineStart - 6));
+    int frame = -1;
+    return line >> frame ? frame : -1;
+}
+
+// Each search starts behind the previous hit, so a text that begins a longer one ("games sign-in"
+// and "games sign-in answer true") needs an occurrence of its own.
+::testing::AssertionResult ShowsInOrder(const std::string& out, const std::vector<TraceStep>& steps) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const TraceStep& step : steps) {
+        const std::size_t at = out.find(step.text, from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure() << "'" << step.text << "' is missing";
+            if (!previous.empty()) failure << " after '" << previous << "'";
+            return failure << "\n" << out;
+        }
+        // Rounded, since a product like 0.7 * 60 may fall just below the whole number.
+        const int earliest = int(step.causeSeconds * kFramesPerSecond + 0.5);
+        if (step.causeSeconds > 0 && FrameAt(out, at) < earliest)
+            return ::testing::AssertionFailure() << "'" << step.text << "' is in frame " << FrameAt(out, at)
+                                                 << ", its input comes at frame " << earliest << "\n" << out;
+        from = at + step.text.size();
+        previous = step.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Each case must fail and also say why: the message is looked up as a part of stderr, so the
@@ -121,15 +170,7 @@
     // "trace <frame> <seconds> showcase button 1"
     std::size_t at = r.out.find(" showcase button 1\n");
     ASSERT_NE(at, std::string::npos) << r.out;
-    // Searches backwards from the hit to the start of the same trace line. The 6 is the length of
-    // "trace ", so for "trace 31 0.5 showcase button 1" the cut leaves "31 0.5", and the first
-    // number read is the frame.
-    std::size_t lineStart = r.out.rfind("trace ", at);
-    ASSERT_NE(lineStart, std::string::npos);
-    std::istringstream line(r.out.substr(lineStart + 6, at - lineStart - 6));
-    int frame = 0;
-    line >> frame;
-    EXPECT_EQ(frame, 31);  // down before frame 30, released (clicked) in frame 31
+    EXPECT_EQ(FrameAt(r.out, at), 31);  // down before frame 30, released (clicked) in frame 31
     EXPECT_NE(r.out.find("scene showcase"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "after.png"));
 }
@@ -173,13 +214,21 @@
     // bytes.
     Result r = Run({"--offscreen", "--trace", "--stage", "1-1", "--sign-in", "--input-script", script.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Each text is searched from the start of the output, so this checks presence and not order.
+    // Each chain is searched from the start of the output: an answer must follow its request, but
+    // the order between the chains stays open. The sign-in waits for the enter key at 0.7 s.
     // The texts must match the trace letter for letter, the spelling "custum" included.
-    for (const char* expected :
-         {"games initialize", "games sign-in", "games sign-in answer true", "games load", "games read answer true (0 bytes)",
-          "stage start 1-1", "games save", "games commit answer true", "ads initialize", "ads load",
-          "ads event loaded", "analytics readiness check", "analytics event custum_progress_event PlayTime < 5min"})
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    const std::vector<std::vector<TraceStep>> chains = {
+        {{"games initialize"}},
+        {{"games sign-in"}, {"games sign-in answer true", 0.7}},
+        {{"games load"}, {"games read answer true (0 bytes)"}},
+        {{"stage start 1-1"}},
+        {{"games save"}, {"games commit answer true"}},
+        {{"ads initialize"}},
+        {{"ads load"}, {"ads event loaded"}},
+        {{"analytics readiness check"}},
+        {{"analytics event custum_progress_event PlayTime < 5min"}},
+    };
+    for (const auto& chain : chains) EXPECT_TRUE(ShowsInOrder(r.out, chain));
     // The session, the saved game and the analytics line are on disk.
     const fs::path data = dir / "xdg" / "second-look";
     EXPECT_TRUE(fs::exists(data / "games" / "session.txt"));
@@ -199,14 +248,13 @@
                            "5.0 quit\n");
     Result r = Run({"--offscreen", "--trace", "--input-script", first.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::size_t at = 0;
-    for (const char* expected : {"scene Prologue", "prologue: plays", "prologue: skipped in scene 1", "scene Title",
-                                 "title: guest chosen", "scene Loading"}) {
-        // Each search starts at the previous hit, so the texts must appear in this order and not
-        // merely somewhere in the output.
-        at = r.out.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << " (in order)\n" << r.out;
-    }
+    // The times are those of the two taps in the script.
+    ASSERT_TRUE(ShowsInOrder(r.out, {{"scene Prologue"},
+                                     {"prologue: plays"},
+                                     {"prologue: skipped in scene 1", 0.5},
+                                     {"scene Title"},
+                                     {"title: guest chosen", 3.5},
+                                     {"scene Loading", 3.5}}));
     fs::path save = dir / "xdg" / "second-look" / "user" / "player.xml";
     ASSERT_TRUE(fs::exists(save));
     // Kept in memory to compare with the file after the second launch, which runs on the same data
@@ -218,13 +266,11 @@
     r = Run({"--offscreen", "--trace", "--input-script", second.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("prologue: plays"), std::string::npos) << r.out;
-    // The output now belongs to the second run, so the ordered search has to begin again at its
-    // start.
-    at = 0;
-    for (const char* expected : {"prologue: a save exists", "scene Title", "title: tap to start", "scene Loading"}) {
-        at = r.out.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << " (in order)\n" << r.out;
-    }
+    // Only the tap at 2.0 s may lead on to the loading scene.
+    ASSERT_TRUE(ShowsInOrder(r.out, {{"prologue: a save exists"},
+                                     {"scene Title"},
+                                     {"title: tap to start"},
+                                     {"scene Loading", 2.0}}));
     EXPECT_EQ(ReadAll(save), saved) << "a quit before the full read writes nothing";
 }
 
@@ -238,10 +284,10 @@
                             "7.2 quit\n");
     Result r = Run({"--offscreen", "--trace", "--input-script", script.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::size_t at = 0;
-    for (const char* expected : {"scene Title", "title: sign-in chosen", "scene Loading", "games sign-in",
-                                 "games sign-in answer true"}) {
-        at = r.out.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << " (in order)\n" << r.out;
-    }
-}
+    // The choice waits for the tap at 3.5 s, the answer for the enter key at 6.8 s.
+    ASSERT_TRUE(ShowsInOrder(r.out, {{"scene Title"},
+                                     {"title: sign-in chosen", 3.5},
+                                     {"scene Loading", 3.5},
+                                     {"games sign-in"},
+                                     {"games sign-in answer true", 6.8}}));
+}
